The container commands that answer a fixed-size record state that size in separate steps: once as the requested length and once as the accepted answer shape. The matching case code is picked elsewhere, and a comment has to warn that the two sizes must change together. The class byte and zero parameters are also repeated wherever a command is made. Please restructure the construction of these commands so that the answer size is given once per command and the case, requested length and accepted length cannot disagree. Callers must get exactly the same commands as today.

Three facts about a container command have to agree when the token answers a record of fixed size: the case code must be CASE_4E, the requested length must be the record's size, and the accepted answer shape must be exactly that size. At present these facts are set independently. The helper named takes the case code as an argument, and its callers then call set_le and expect_answer themselves, passing the same constant twice.

This pattern occurs twice. The helper answering_id does it with k_container_id_size for "CreateContainer" and "OpenContainer", and get_container_info does it again with k_container_info_size. In answering_id a comment warns that both uses of the constant must change together, which means that only the reader enforces the rule. If one of the two calls were changed alone, the command would request one length and accept another. The command layer refuses a successful answer that does not fit the declared shape, so such a slip would probably show up as a failure on a healthy token.

The header bytes have a milder form of the same problem. The class byte 0x80 and the two zero parameters are written out in named, in close_container and in enum_containers, although they do not differ between those commands. What really distinguishes one container command from another is its instruction, its name, its data and whether it answers a record of fixed size.

I therefore want one function, build, that takes just those four things and makes the command. From the answer size it derives everything that depends on it: a nonzero size gives CASE_4E, that size as Le, and an exact answer shape of the same size. A size of zero gives CASE_3E, no call to set_le, and the shape that a new command starts with, which is no answer data. I name that zero k_no_le, so that a call for a command without Le says what it means. Zero is safe as the marker, because an exact answer of zero bytes is the same shape as no answer data.

A smaller step would be a helper that only pairs set_le with expect_answer. It would settle the two lengths, but the case code would still be chosen separately by the caller, and an Le on a CASE_3E command is just as inconsistent. Putting the rule into apdu_command would reach every other command family, some of which probably request one length and accept a range, so that is the wrong place for it. With the size as an argument, answering_id has no work left: creating and opening become ordinary calls to named that pass k_container_id_size.

I put answer_size last in both functions. In named, that keeps the name between application and answer_size. Both of these are integers, and if they were neighbours, a swapped pair would convert without an error. I also give the parameter no default value, because a command that forgot its answer size would then quietly become one without Le. Every call has to state the size or k_no_le.

"EnumContainers" is the one command that does not fit the simple split. It is a CASE_3E command and sets no Le, yet it accepts an answer of any length. It can still go through build with k_no_le, and enum_containers then calls expect_answer with answer_shape::any() as it does today. That replaces the default shape after construction, so the exception stays in the function it concerns, and build needs no third mode. The comment on build has to say that a caller may state another shape.

The commands themselves must not change. For application 1 and the name "AB", create_container gives CASE_4E, the header 80 40 00 00, the data 00 01 41 42, an Le of 2 and a shape that accepts exactly 2 bytes, both under the present code and under the new code. For application 1, enum_containers gives CASE_3E, the header 80 46 00 00, the data 00 01, an Le of 0 and the open shape, again in both. The container builders keep their signatures, so the code that creates, opens, lists and deletes containers, and the session key code that opens one, needs no adjustment.

A test should pin down, for each of the six commands, the case value, the header bytes, the name, the data, the Le and the expected answer shape. Three cases deserve the most attention. "GetContainerInfo" must have 11 both as its Le and as the two bounds of its shape, "DeleteContainer" must keep an Le of 0 and accept no answer data, and "EnumContainers" must still accept any length. Such checks pass against the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -5,58 +5,62 @@
 namespace zq5::apdu {
 namespace {
 
-// Builds the container commands: create, open, close, list, delete and query. Creating, opening,
-// deleting and querying address a container by name within an application, and this helper lays
-// out their data as the application identifier followed by the name. Creating and opening answer
-// an identifier, which close_container takes instead of the name.
-command_ptr named(std::uint32_t case_code, std::uint8_t ins, std::string_view command_name,
-                  std::uint16_t application, std::string_view name) {
-  auto command = std::make_unique<apdu_command>(case_code, 0x80, ins, 0x00, 0x00, command_name);
+// The answer size of a command that requests no length.
+constexpr std::uint32_t k_no_le = 0;
+
+// Builds the container commands: create, open, close, list, delete and query. Any answer_size but
+// k_no_le is the exact length of the answer: the command is then a CASE_4E that requests this
+// length and accepts no other. With k_no_le it is a CASE_3E that accepts no answer data, unless
+// the caller states another shape.
+command_ptr build(std::uint8_t ins, std::string_view command_name,
+                  const memory::wiped_bytes& data, std::uint32_t answer_size) {
+  const bool has_le = answer_size != k_no_le;
+  auto command = std::make_unique<apdu_command>(has_le ? CASE_4E : CASE_3E, 0x80, ins, 0x00, 0x00,
+                                                command_name);
+  command->set_data(data);
+  if (has_le) {
+    command->set_le(answer_size);
+    command->expect_answer(answer_shape::exactly(answer_size));
+  }
+  return command;
+}
+
+// Creating, opening, deleting and querying address a container by name within an application, and
+// this helper lays out their data as the application identifier followed by the name. Creating and
+// opening answer an identifier, which close_container takes instead of the name.
+command_ptr named(std::uint8_t ins, std::string_view command_name, std::uint16_t application,
+                  std::string_view name, std::uint32_t answer_size) {
   // The name runs to the end of the data field with no length or terminator, so nothing can be
   // appended after it. For application 1 and the name "AB" the data is 00 01 41 42.
   memory::wiped_bytes data = application_data(application, name.size());
   append(data, name);
-  command->set_data(data);
-  return command;
-}
-
-// "CreateContainer" and "OpenContainer" answer the container identifier, and nothing else.
-command_ptr answering_id(std::uint8_t ins, std::string_view command_name, std::uint16_t application,
-                         std::string_view name) {
-  command_ptr command = named(CASE_4E, ins, command_name, application, name);
-  // The requested length and the accepted shape use the same constant, and must change together.
-  command->set_le(k_container_id_size);
-  command->expect_answer(answer_shape::exactly(k_container_id_size));
-  return command;
+  return build(ins, command_name, data, answer_size);
 }
 
 }  // namespace
 
 command_ptr container_builder::create_container(std::uint16_t application,
                                                 std::string_view name) const {
-  return answering_id(0x40, "CreateContainer", application, name);
+  return named(0x40, "CreateContainer", application, name, k_container_id_size);
 }
 
 command_ptr container_builder::open_container(std::uint16_t application,
                                               std::string_view name) const {
-  return answering_id(0x42, "OpenContainer", application, name);
+  return named(0x42, "OpenContainer", application, name, k_container_id_size);
 }
 
 command_ptr container_builder::close_container(std::uint16_t application,
                                                std::uint16_t container) const {
-  auto command = std::make_unique<apdu_command>(CASE_3E, 0x80, 0x44, 0x00, 0x00, "CloseContainer");
   // The 2 reserves room for the container identifier, making four bytes in total.
   memory::wiped_bytes data = application_data(application, 2);
   append_be16(data, container);
-  command->set_data(data);
-  return command;
+  return build(0x44, "CloseContainer", data, k_no_le);
 }
 
 command_ptr container_builder::enum_containers(std::uint16_t application) const {
-  auto command = std::make_unique<apdu_command>(CASE_3E, 0x80, 0x46, 0x00, 0x00, "EnumContainers");
   // The application identifier alone is the data: the listing covers one application, and no name
   // filter is sent.
-  command->set_data(application_data(application, 0));
+  command_ptr command = build(0x46, "EnumContainers", application_data(application, 0), k_no_le);
   // A page of names, whatever its length: the list reader bounds the whole.
   command->expect_answer(answer_shape::any());
   return command;
@@ -64,17 +68,14 @@
 
 command_ptr container_builder::delete_container(std::uint16_t application,
                                                 std::string_view name) const {
-  return named(CASE_3E, 0x48, "DeleteContainer", application, name);
+  return named(0x48, "DeleteContainer", application, name, k_no_le);
 }
 
 command_ptr container_builder::get_container_info(std::uint16_t application,
                                                   std::string_view name) const {
   // The query goes by name, so the caller needs no container identifier for it. The record has a
   // fixed size, and a shorter or longer answer does not fit the declared shape.
-  command_ptr command = named(CASE_4E, 0x4A, "GetContainerInfo", application, name);
-  command->set_le(k_container_info_size);
-  command->expect_answer(answer_shape::exactly(k_container_info_size));
-  return command;
+  return named(0x4A, "GetContainerInfo", application, name, k_container_info_size);
 }
 
 const container_builder& container_commands() {
